The document tests open one fixed report: every sample CDA has the id REF-0042 and the title "Referto di laboratorio". If files left by a previous document were served for the next one, the reader would show the same id and title, so no check on them would notice. For a patient's reports that is the mistake that matters most. Please cover several documents opened one after another, each with its own id and title, both as MIME messages and as CDAs with an embedded PDF. Also check that the stylesheet goes with its object and that an empty answer gives no RTF.

The sample data is the root of the gap. kCda is a single literal with the extension REF-0042 and the title "Referto di laboratorio", and Mime() always encodes that literal. Two answers built this way hold the same document, so a test that opens one after the other learns nothing from the reader's ID() or Titolo(): the right answer and a stale one are equal.

That matters because of how clsKIRO_Document works. Its renditions are files in the user's temporary folder, each file is reused once made, and Init is documented to delete what an earlier document left there. If that deletion missed a file, a later call would resume from it and present one report as another. Only documents that differ can expose this.

The second test already comes near the subject. It ends with an answer whose Body is empty and checks that there is no PDF, no reader and no Documento2. That proves that leftovers are not served when there is nothing to serve, but it does not show that a second real document is read from its own answer.

So the first step is a builder for the CDA that takes the id, the title and an optional body. With "REF-0042", "Referto di laboratorio" and no body it gives exactly the text of the present literal: the same prolog, root id, code and effectiveTime, in the same order. With "REF-0043" and "Secondo referto" only those two values change.

I keep kCda as a name, now a std::string made by that builder, and I let Mime take the CDA with kCda as its default. Other checks in the file probably compare against kCda and call Mime() without an argument, and both spellings keep their meaning. Renaming them everywhere would touch assertions that have nothing wrong with them. The constant is initialised by a function of the same file that depends on no other global object, so the order of initialisation is not a concern.

The embedded PDF deserves the same treatment. Today the second test finds "</ClinicalDocument>" in a copy of kCda and replaces 19 characters, a length that needs its own comment. Since the builder has a place for the body, a small helper can return the component holding the observationMedia with the PDF in Base64. For "%PDF-1.4 prova" the resulting document is the same text as before, because the body still sits between effectiveTime and the closing tag. The counted length disappears, and any test can ask for a PDF of its own.

The first new test opens two MIME documents with two objects. The first object makes its PDF and its RTF and reads its CDA, so a full set of files exists. I copy Files() before the object goes, since the paths are needed afterwards. Then I check that the Base64, XSL and PDF files are gone. The class documents all three as temporary, and the second test declares only b64 and pdf for its own check, so the stylesheet is the new part here.

Before the second Init the test also asserts that the XML and RTF files of the first document are still on disk. This is a precondition: without leftovers the rest would pass trivially. After Init both must be gone, and the second object must give its own content.

The values make the point concrete. The second answer carries "REF-0043" and "Secondo referto". If the XML of the first document survived, CDA2()->ID() would be "REF-0042" and the check would fail, while with the present fixed sample it would be "REF-0042" in either case and pass. The RTF is compared with the whole MIME text of the second CDA, so a reused signed content would show up there too.

The second new test alternates the two kinds of content: a CDA with an embedded PDF, then a MIME message, then another CDA with a different embedded PDF. The two kinds take different routes to the XML file, because Documento2 unwraps the envelope straight into it while the MIME route extracts a part. A leftover of one route could therefore mislead the other. Each round checks the rendition that belongs to its kind, and then the id and the title.

For the embedded kind that rendition is DocumentoPDF(), which must return the path in Files().pdf, and the file must hold the bytes put into that document. In the third round this means "%PDF-1.4 tre" and not "%PDF-1.4 uno". For the MIME kind I compare the RTF and do not ask for the PDF, because running the formatter again would cost time and say nothing about which document was read.

I use a fresh object for each document, as the second test does, because the files in the shared folder are what connects one document to the next. The answer must outlive the object, since Init takes it by reference and the class keeps a pointer to it. In the loop the clsXML is therefore declared before the clsKIRO_Document, so it is destroyed after it. SCOPED_TRACE names the id of the round, which makes a failure in the loop readable.

The empty answer needs one more expectation. The test asks for DocumentoPDF() and CDA2() but not for DocumentoRTF(), although the RTF is the shortest way from a leftover signed envelope to a visible result. The header says that the method gives "" when the file cannot be made, and an empty Body offers nothing to make it from. I put the check beside the others and mend the comment, which lists what an empty Body gives.

All of this stays in the tests: the class already promises this behaviour, and every new expectation rests on its documented contract or on a check that is already there. The comment at the top of the file also has to mention the new tests, because it goes from the second test straight to the notification item. The notification item's test itself is unaffected.

@@ -3,8 +3,9 @@
  * a content with the test CMS helper and putting it Base64-encoded into a retrieve response. The
  * content is either a MIME message holding a CDA and an XSL-FO stylesheet, or a CDA with an
  * embedded PDF. The first test checks that each file is made on demand and then reused; the second
- * covers Documento2 and which temporary files the destructor and Init remove. A last test checks
- * the notification item's code table and its case sensitivity.
+ * covers Documento2 and which temporary files the destructor and Init remove. Two more open
+ * documents one after another, each with its own id and title, and check that each is served from
+ * its own answer. A last test checks the notification item's code table and its case sensitivity.
  */
 #include "cda/clsKIRO_Document.h"
 
@@ -28,12 +29,27 @@
 
 namespace fs = std::filesystem;
 
-// A minimal CDA whose id extension and title are what the reader checks read back.
-constexpr const char* kCda =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-    "<ClinicalDocument xmlns=\"urn:hl7-org:v3\"><id root=\"2.16.840.1.113883.2.9\" "
-    "extension=\"REF-0042\"/><code code=\"11502-2\"/><title>Referto di laboratorio</title>"
-    "<effectiveTime value=\"20261206103000\"/></ClinicalDocument>";
+// A minimal CDA whose id extension and title are what the reader checks read back; `corpo` is its
+// body, none when empty.
+std::string Cda(const std::string& id, const std::string& titolo, const std::string& corpo = {}) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+         "<ClinicalDocument xmlns=\"urn:hl7-org:v3\"><id root=\"2.16.840.1.113883.2.9\" "
+         "extension=\"" +
+         id + "\"/><code code=\"11502-2\"/><title>" + titolo +
+         "</title><effectiveTime value=\"20261206103000\"/>" + corpo + "</ClinicalDocument>";
+}
+
+// A body whose observationMedia carries `pdf` in Base64.
+std::string CorpoConPdf(const std::string& pdf) {
+  return "<component><structuredBody><component><section><entry><observationMedia>"
+         "<value mediaType=\"application/pdf\" representation=\"B64\">" +
+         util::clsBase64::EncodeBytes(util::ComeByte(pdf)) +
+         "</value></observationMedia></entry></section></component></structuredBody>"
+         "</component>";
+}
+
+// The document of the tests that need only one.
+const std::string kCda = Cda("REF-0042", "Referto di laboratorio");
 
 // Lays out one A4 page holding the document's title, enough for FOP to produce a PDF.
 constexpr const char* kXslFo =
@@ -49,11 +65,11 @@
 
 // The XML part is named in upper case to exercise SalvaXML's case-insensitive match and is
 // Base64-encoded, while the XSL part is plain text.
-std::string Mime() {
+std::string Mime(const std::string& cda = kCda) {
   return "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"LIMITE\"\r\n\r\n"
          "--LIMITE\r\nContent-Type: text/xml; name=\"Referto.XML\"\r\n"
          "Content-Transfer-Encoding: base64\r\n\r\n" +
-         util::clsBase64::EncodeBytes(util::ComeByte(kCda)) +
+         util::clsBase64::EncodeBytes(util::ComeByte(cda)) +
          "\r\n--LIMITE\r\nContent-Type: text/xsl; name=\"stile.xsl\"\r\n\r\n" + kXslFo +
          "\r\n--LIMITE--\r\n";
 }
@@ -107,16 +123,8 @@
 }
 
 TEST_F(DocumentoTest, AnEnvelopeWithTheDocumentItselfAndTheTemporaryFilesLifetime) {
-  const std::string pdf_base64 = util::clsBase64::EncodeBytes(util::ComeByte("%PDF-1.4 prova"));
-  // 19 is the length of "</ClinicalDocument>", which is replaced by a body whose observationMedia
-  // carries the PDF in Base64.
-  const std::string cda = std::string(kCda).replace(
-      std::string(kCda).find("</ClinicalDocument>"), 19,
-      "<component><structuredBody><component><section><entry><observationMedia>"
-      "<value mediaType=\"application/pdf\" representation=\"B64\">" +
-          pdf_base64 +
-          "</value></observationMedia></entry></section></component></structuredBody>"
-          "</component></ClinicalDocument>");
+  const std::string cda =
+      Cda("REF-0042", "Referto di laboratorio", CorpoConPdf("%PDF-1.4 prova"));
   util::clsXML risposta;
   ASSERT_TRUE(risposta.LoadXML(Risposta(cda)));
   std::string b64, pdf;
@@ -145,10 +153,76 @@
   EXPECT_FALSE(fs::exists(pdf)) << "a stale PDF of an earlier document is deleted";
   EXPECT_FALSE(fs::exists(fs::path(pdf).parent_path() / "Referto.xml"))
       << "never served as this document";
-  // An empty Body gives no PDF, no reader and no Documento2.
+  // An empty Body gives no RTF, no PDF, no reader and no Documento2.
+  EXPECT_EQ(documento.DocumentoRTF(), "");
   EXPECT_EQ(documento.DocumentoPDF(), "");
   EXPECT_EQ(documento.CDA2(), nullptr);
   EXPECT_FALSE(documento.Documento2());
+}
+
+TEST_F(DocumentoTest, ADocumentOpenedAfterAnotherIsServedFromItsOwnAnswer) {
+  const std::string seconda = Cda("REF-0043", "Secondo referto");
+  util::clsXML prima_risposta, seconda_risposta;
+  ASSERT_TRUE(prima_risposta.LoadXML(Risposta(Mime())));
+  ASSERT_TRUE(seconda_risposta.LoadXML(Risposta(Mime(seconda))));
+  clsKIRO_Document::File lasciati;
+  {
+    clsKIRO_Document documento(core::AccessoDelContesto());
+    documento.Init(prima_risposta);
+    ASSERT_FALSE(documento.DocumentoPDF().empty());
+    ASSERT_FALSE(documento.DocumentoRTF().empty());
+    ASSERT_NE(documento.CDA2(), nullptr);
+    EXPECT_EQ(documento.CDA2()->ID(), "REF-0042");
+    lasciati = documento.Files();
+    ASSERT_TRUE(fs::exists(lasciati.xsl));
+  }
+  EXPECT_FALSE(fs::exists(lasciati.b64));
+  EXPECT_FALSE(fs::exists(lasciati.xsl)) << "the stylesheet goes with the object too";
+  EXPECT_FALSE(fs::exists(lasciati.pdf));
+  // These outlive the object, so the next Init has something to delete.
+  ASSERT_TRUE(fs::exists(lasciati.xml));
+  ASSERT_TRUE(fs::exists(lasciati.rtf));
+
+  clsKIRO_Document documento(core::AccessoDelContesto());
+  documento.Init(seconda_risposta);
+  EXPECT_FALSE(fs::exists(lasciati.xml));
+  EXPECT_FALSE(fs::exists(lasciati.rtf));
+  EXPECT_EQ(util::ComeTesto(*util::LeggiFile(documento.DocumentoRTF())), Mime(seconda));
+  ASSERT_NE(documento.CDA2(), nullptr);
+  EXPECT_EQ(documento.CDA2()->ID(), "REF-0043");
+  EXPECT_EQ(documento.CDA2()->Titolo(), "Secondo referto");
+  EXPECT_EQ(util::ComeTesto(*util::LeggiFile(documento.Files().xml)), seconda);
+}
+
+TEST_F(DocumentoTest, TheTwoKindsOfContentFollowOneAnother) {
+  // With a `pdf` the envelope holds the CDA itself, without one the MIME message.
+  struct Caso {
+    std::string id, titolo, pdf;
+  };
+  const std::vector<Caso> casi = {{"REF-0051", "Primo referto", "%PDF-1.4 uno"},
+                                  {"REF-0052", "Secondo referto", ""},
+                                  {"REF-0053", "Terzo referto", "%PDF-1.4 tre"}};
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.id);
+    const bool mime = caso.pdf.empty();
+    const std::string cda =
+        Cda(caso.id, caso.titolo, mime ? std::string() : CorpoConPdf(caso.pdf));
+    // Declared before the document, which keeps a pointer to it.
+    util::clsXML risposta;
+    ASSERT_TRUE(risposta.LoadXML(Risposta(mime ? Mime(cda) : cda)));
+    clsKIRO_Document documento(core::AccessoDelContesto());
+    documento.Init(risposta);
+    if (mime) {
+      EXPECT_EQ(util::ComeTesto(*util::LeggiFile(documento.DocumentoRTF())), Mime(cda));
+    } else {
+      ASSERT_TRUE(documento.Documento2());
+      ASSERT_EQ(documento.DocumentoPDF(), documento.Files().pdf);
+      EXPECT_EQ(util::ComeTesto(*util::LeggiFile(documento.Files().pdf)), caso.pdf);
+    }
+    ASSERT_NE(documento.CDA2(), nullptr);
+    EXPECT_EQ(documento.CDA2()->ID(), caso.id);
+    EXPECT_EQ(documento.CDA2()->Titolo(), caso.titolo);
+  }
 }
 
 TEST(ItemNotificaTest, DocumentTypesOfTheRegion) {
